The Set Password window says nothing about its rules until OK is clicked. Someone who picks a password of the wrong length, or mistypes the verification, learns it from a message box that also empties both masked boxes, so everything has to be typed again. The window should show one line of guidance under the three rows that follows the typing: current password still to be entered, length allowed, how far the new password is too short or too long, and whether the verification agrees so far. OK should keep its checks, their order and its messages.

The window has three masked boxes and two rules for the new password: both entries must be equal, and the length must lie between 3 and 8. Today the user meets these rules only in the click handler of OK. RetryNewPassword shows the message, clears Text2 and Text3 and puts the focus back on Text2. Because the boxes show asterisks, the user cannot see which character went wrong, and after the message there is nothing left to correct.

The order of the checks makes this worse. The comparison of Text2 and Text3 comes before the length check, so a user whose entries are both too short and different first reads "Failed Password Verification". The length rule appears only after a second attempt with equal entries. That order is deliberate, as its comment says, and I leave it alone. What is missing is guidance before the click.

Take "ab" typed in both new boxes. At present nothing happens until OK, then the length message appears and both boxes are emptied. With a hint line, the user reads "The new password is too short by 1 character" as soon as "ab" stands in Text2, and one more letter solves it. A click on OK at that point still gives exactly the old message.

Take "secret" as the new password and "sekret" as the verification. Today the mismatch is reported after all six letters and a click. With the hint, "s" and "se" in Text3 still give "Repeat the new password under Verification", because they are a correct beginning. At "sek" the text becomes "The verification differs from the new password", so the user can go back one character instead of starting over.

I considered disabling OK until the entries are acceptable, which would need no extra text. It would make the existing length and verification messages unreachable and would leave a greyed button without an explanation, and anything that clicks OK with bad entries and expects a message would break. Keeping OK enabled and adding a line that only informs is the compatible choice.

The hint needs its own order, so I cannot simply reuse the order of the OK checks. If the comparison came first, the line would speak of a failed verification from the first letter in Text2, while Text3 is naturally still empty. So the hint deals with the entries in the order in which they are filled: the current password if it is required, then the length of the new one, then the repeat. "Both entries match" is therefore reached only when the length is allowed as well.

The length rule should not exist twice, though. I move the bounds test into LengthExcess, which returns 0 for an allowed length and otherwise the signed distance to the nearer bound. Two characters give -1, three and eight give 0, and nine give 1. OK asks only whether the result is 0, which is the same condition as the present comparison with kShortestPassword and kLongestPassword. The hint uses the distance for its wording. Both count QString units, so a character stored as a surrogate pair counts as two in either place.

For the current password, the hint looks only at whether Text1 is enabled and empty. It does not call IsSaverPassword while the user types. The stored value is a salted hash, so verifying on every keystroke would be wasteful, and announcing the moment of a match would change what the window gives away. The final text speaks of the two new entries alone, so it makes no promise about Text1.

The hint must also follow changes made by code. FormTextBox raises Change for those too, so connecting all three boxes to it covers the clearing in OkbutnClick and in RetryNewPassword without extra calls. After a wrong current password, all three boxes are cleared and the hint ends at "Enter the current password". After a failed length or verification check, Text1 keeps its text, and the line returns to "Enter a new password of 3 to 8 characters".

The first text depends on whether LoadSetPasswd has enabled Text1, and enabling a box raises no Change. The hint therefore has to be computed once after LoadSetPasswd has run. If it were set earlier, while Text1 is still disabled for building, a window with a stored password would open by asking for the new one.

There is room for the line without moving anything. The third row starts at 1200 and its box is 315 high, so it ends at 1515, and the buttons start at 1860. A label at 1590 in the forms' 8.25 point font should end near 1785. Its width is limited to the window less the label margin on both sides, which is 4320 twips. FitWithinTwips takes care of a font that turns out wider, and since it starts again from the design size on each call, the text does not shrink step by step as the hint changes.

The class declaration can stay as it is. The label is a child of the window and is owned by it, and a lambda connected with the window as its context can hold the pointer. I name the label Label4, following the other controls, so that it can be found by object name. The wording itself sits in a free function that takes plain values, which keeps the rules apart from the controls.

A test should open the window with and without a stored password and check the first hint in each case. It should then set Text2 to two, three, eight and nine characters, and try a partial, a wrong and a complete repeat in Text3. With a message responder in place, it should also click OK on "ab" with "ab" and on "ab" with "cd", and confirm that the length message and the verification message still appear in those cases, with the hint back at its starting text afterwards. Any check that compares a rendered picture of this window would probably need a new reference, since the extra line is visible.

@@ -1,9 +1,12 @@
 /*
- * Builds and runs the Set Password window: three rows of a label and a masked box, plus OK and
- * Cancel. On load, the current-password row is enabled only when a saver password is stored. OK
- * checks, in order, the current password, that both new entries match, and their length. Only then
- * does it hash and write the new password. Each failed check shows a message, clears the boxes
- * concerned and puts the focus back.
+ * Builds and runs the Set Password window: three rows of a label and a masked box, a hint line
+ * below them, plus OK and Cancel. On load, the current-password row is enabled only when a saver
+ * password is stored. The hint follows the typing and names the next thing the entries need; it
+ * only informs and never keeps OK from being clicked.
+ *
+ * OK checks, in order, the current password, that both new entries match, and their length. Only
+ * then does it hash and write the new password. Each failed check shows a message, clears the
+ * boxes concerned and puts the focus back.
  */
 #include "saver/dialogs/set_passwd_window.h"
 
@@ -32,12 +35,43 @@
 constexpr int kRowHeight = 480;
 constexpr int kFirstRowTop = 240;
 constexpr int kLabelDrop = 60;  // a label's text sits level with its box's text
+constexpr int kHintTop = 1590;  // between the last row, which ends at 1515, and the buttons
+constexpr int kHintWidth = kWidth - 2 * kLabelLeft;  // the labels' left is the margin on both sides
 constexpr int kButtonTop = 1860;
 constexpr qsizetype kShortestPassword = 3;
 constexpr qsizetype kLongestPassword = 8;
 
 // Rows start at 240, 720 and 1200.
 int RowTop(int row) { return kFirstRowTop + row * kRowHeight; }
+
+// How far an entry lies outside the allowed length: negative when too short, positive when too
+// long, 0 when allowed. Counts QString units, inclusive of 3 and 8: "abc" gives 0, while nine
+// characters give 1.
+qsizetype LengthExcess(const QString& entry) {
+    const qsizetype length = entry.size();
+    if (length < kShortestPassword) return length - kShortestPassword;
+    if (length > kLongestPassword) return length - kLongestPassword;
+    return 0;
+}
+
+QString CharacterCount(qsizetype count) {
+    return count == 1 ? QString("1 character") : QString("%1 characters").arg(count);
+}
+
+// The next thing the entries need, in the order in which the boxes are filled. Unlike OK it looks
+// at the length first: while the new password is being typed, its verification is still empty.
+QString EntryHint(bool currentMissing, const QString& entry, const QString& verification) {
+    if (currentMissing) return "Enter the current password";
+    if (entry.isEmpty())
+        return QString("Enter a new password of %1 to %2 characters").arg(kShortestPassword).arg(kLongestPassword);
+    const qsizetype excess = LengthExcess(entry);
+    if (excess < 0) return "The new password is too short by " + CharacterCount(-excess);
+    if (excess > 0) return "The new password is too long by " + CharacterCount(excess);
+    if (verification == entry) return "Both entries match";
+    // A correct beginning, or nothing typed yet, is no mistake.
+    if (entry.startsWith(verification)) return "Repeat the new password under Verification";
+    return "The verification differs from the new password";
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
     // Disabled while building; LoadSetPasswd re-enables the row when a password is stored.
     Text1->setEnabled(false);
 
+    // Owned by the window like every control; its caption is set once the window is loaded.
+    auto* const hint = new platform::FormLabel(this, "Label4", kLabelLeft, kHintTop);
+
     // The pair with its 210 gap is centred: both buttons plus the gap are subtracted from the
     // width and the rest is halved.
     constexpr int buttonsLeft = (kWidth - 2 * kButtonWidth - 210) / 2;
@@ -67,7 +104,17 @@
     connect(OKBUTN, &QPushButton::clicked, this, &SetPasswd::OkbutnClick);
     connect(CANCBUTN, &QPushButton::clicked, this, &SetPasswd::Unload);
 
+    const auto showHint = [this, hint] {
+        // Only whether a current entry is there: it is verified when OK is clicked.
+        const bool currentMissing = Text1->isEnabled() && Text1->text().isEmpty();
+        hint->SetCaption(EntryHint(currentMissing, Text2->text(), Text3->text()));
+        hint->FitWithinTwips(kHintWidth);
+    };
+    for (platform::FormTextBox* box : {Text1, Text2, Text3}) connect(box, &platform::FormTextBox::Change, this, showHint);
+
     LoadSetPasswd();
+    // After the load, which decides whether a current password is asked for.
+    showHint();
 }
 
 void SetPasswd::LoadSetPasswd() {
@@ -81,6 +128,7 @@
     // A disabled box is skipped, so with no stored password no current entry is asked for.
     if (Text1->isEnabled() && !IsSaverPassword(context_.saver.user, Text1->text())) {
         platform::ShowMessage("Your Entry does not match the current Password");
+        // Clearing raises Change, so the hint asks for the current password again.
         Text1->clear();
         Text2->clear();
         Text3->clear();
@@ -90,9 +138,8 @@
     // Checked before the length, so mismatched entries report a verification failure even when too
     // short.
     if (Text2->text() != Text3->text()) return RetryNewPassword("Failed Password Verification");
-    const qsizetype length = Text2->text().size();
-    // Counts QString units, inclusive of 3 and 8: "abc" passes, while nine characters fail.
-    if (length < kShortestPassword || length > kLongestPassword)
+    // The same rule as the hint's.
+    if (LengthExcess(Text2->text()) != 0)
         return RetryNewPassword("Password length must be between 3 and 8 characters");
     if (!StoreNewPassword()) {
         platform::ShowMessage("Error while writing user record");
@@ -104,6 +151,7 @@
 
 void SetPasswd::RetryNewPassword(const std::string& message) {
     platform::ShowMessage(message);
+    // Clearing raises Change, so the hint starts over with the allowed length.
     Text2->clear();
     Text3->clear();
     Text2->setFocus();
